The context menu tests click the "Reset to default" row on the threshold only, although the mix, ratio, attack, release, make-up, drive and character menus offer the same row. A reset that does nothing on one of those, or moves the wrong parameter, would go unnoticed. Please cover the reset row on each of these eight controls: it should close the menu, restore that control's own default, reach the host as one gesture, and be one history step that can be undone and redone. The threshold test should also confirm that a reset marks the preset modified and that undo restores -30.

The table of menu rows expects a reset row for the make-up, drive and character controls among others, but that table compares row texts only. The one place that clicks the row is the test that sets the threshold to -30, clicks "Reset to default" and expects -14 with one entry in the undo descriptions. So the row's text is checked widely, while its effect is checked for a single parameter.

That leaves a real hole. Suppose the row in the drive menu reset the threshold instead, or did nothing at all. Under the present checks the drive menu still shows the right text and the threshold still goes from -30 to -14, so everything passes. With a test that opens the drive menu itself and then looks at the drive parameter, the same fault shows at once, because drive stays where it was moved to.

The threshold test is also thinner than the file's opening comment promises. That comment names the preset's modified flag as one of the things the rows are checked for, yet after the reset the test looks at the value editor, the value and the number of history entries only. A count of one says that a step exists, not that it holds the right earlier value. I therefore want the test to expect the modified flag after the reset, and then to undo and expect -30 again.

For the other controls I prefer one loop over their ids to eight near-identical tests. The panel's contract says that knob ids equal their parameter ids, so the id that opens the menu also finds the parameter in the processor's parameter tree. Each round carries the control's id in a scoped trace, so a failure names the control concerned. The side-chain frequency, auto gain and logo stay out, because their menus have no reset row or do not exist.

The defaults should not be written out as a second table. I know -14 for the threshold from the existing check, but the other numbers belong to the parameter layout, and copying them here would make this test fail whenever a default is retuned on purpose. The parameter can report its own default through getDefaultValue, in normalised form. The literal -14 stays in the threshold test, so one plain value is still pinned independently of what the parameter reports.

Each parameter has to leave its default first, otherwise a reset has nothing to change and no history step would be due. A fixed value does not suit ranges as different as a ratio and a character choice, so I work with normalised values and pick the end of the range further from the default. A parameter whose normalised default is 0.25 goes to 1, and one whose default is 0.6 goes to 0. Both ends are legal for stepped and continuous parameters alike, and a default at either end is handled too, since the other end is chosen.

The rounds share one processor, so history would pile up from control to control. Clearing the undo history before each menu opens keeps the expected count at one and makes the following undo refer to this control's step. The host listener is created afresh in each round and attached after the parameter has been moved, so it counts the gesture of the reset alone. It is removed before the undo and redo, which may well produce gestures of their own through SetParamsAction.

After the click I expect the menu to be gone, since a menu closes before its row's action runs, and the parameter to be at its default. Undo must then bring back the moved value and redo the default again. The comparisons use a small tolerance of 0.0001 in normalised terms, because the history step stores plain values and the conversion there and back may round. For the threshold I allow 0.01 around -30 for the same reason.

The modified flag is checked in the threshold test only. Once it is true, it would stay true for the rest of the loop unless the test reset the preset library's state by hand, so from the second control on the check would prove nothing. The panel documents that ending a gesture with a changed value marks the preset modified, and the reset is documented as one gesture and undo step, so expecting the flag to be set there follows from the program's own contract.

The label "Reset to default" would now be needed in several places: the row with its double-click hint, the character row without it, and the clicks. I give it one constant and build the longer row from it, which yields the same strings as today. The comment above those constants says that the character row is written out in its case, so it has to change with them. The opening comment needs a sentence as well, because the new test reads normalised values from the parameters rather than going through plainValue.

@@ -3,7 +3,8 @@
  * where the menu hangs, and what its rows do to parameters, host gestures, undo history and the
  * preset's modified flag. Each test opens a menu with showControlMenu and then acts through
  * clickRow. It reads results back with shownMenu, describe and plainValue on the fixture's
- * processor and overlay.
+ * processor and overlay. The reset test that covers several controls reads normalised values from
+ * the parameters instead, since the controls' ranges differ.
  */
 #include "MenuTestSupport.h"
 
@@ -21,9 +22,18 @@
 using ControlMenuTest = OverlayFixture;
 
 // The value-entry and reset rows that most controls end with. The character control's reset row
-// has no second column, so it is written out in its case.
+// has no second column, so its case uses the label alone.
 const juce::String enterValue = utf8 ("Enter value\xe2\x80\xa6 | Ctrl-click");
-const juce::String reset = "Reset to default | Double-click";
+const juce::String resetLabel = "Reset to default";
+const juce::String reset = resetLabel + " | Double-click";
+
+// Moves the parameter to the end of its range further from its default, so that a reset has
+// something to change. Returns the normalised value it then has.
+float moveOffDefault (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    return parameter.getValue();
+}
 } // namespace
 
 TEST_F (ControlMenuTest, EachControlHasItsRowsOrNone)
@@ -55,7 +65,7 @@
         { "release", false, { "# RELEASE", enterValue, reset } },
         { "makeup", false, { "# MAKE-UP", enterValue, reset } },
         { "drive", false, { "# DRIVE", enterValue, reset } },
-        { "character", false, { "# CHARACTER", enterValue, "Reset to default" } },
+        { "character", false, { "# CHARACTER", enterValue, resetLabel } },
         { "autogain", false, {} },
         { "logo", false, {} },
         { "", false, {} },
@@ -160,8 +170,43 @@
     EXPECT_FALSE (processor.presets.current.modified);
 }
 
+// The reset row of each control that has one acts on that control's own parameter: one host gesture
+// and one undo step, which can be undone and redone.
+TEST_F (ControlMenuTest, ResetRestoresTheDefaultOfEachControlThatOffersIt)
+{
+    const float tolerance = 1.0e-4f; // normalised; undo steps store plain values, which may round
+
+    for (const char* control : { "mix", "threshold", "ratio", "attack", "release", "makeup", "drive", "character" })
+    {
+        SCOPED_TRACE (control);
+        auto* parameter = processor.parameters.getParameter (control);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto moved = moveOffDefault (*parameter);
+        // Drops the step of the control before, so that the count below is this control's alone.
+        processor.undoManager.clearUndoHistory();
+        HostNotifications host;
+        processor.addListener (&host);
+
+        overlay.showControlMenu (control, { 300.0f, 60.0f });
+        clickRow (overlay, resetLabel);
+        processor.removeListener (&host);
+
+        EXPECT_EQ (overlay.popup, nullptr);
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), tolerance);
+        EXPECT_EQ (host.gestures, 1);
+        EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1);
+
+        processor.undoManager.undo();
+        EXPECT_NEAR (parameter->getValue(), moved, tolerance);
+        processor.undoManager.redo();
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), tolerance);
+    }
+}
+
 // Enter value hands the control's id to the value editor and closes the menu. Reset on threshold
-// moves it from -30 back to -14 with exactly one undo entry.
+// moves it from -30 back to -14 with exactly one undo entry, marks the preset modified, and can be
+// undone.
 TEST_F (ControlMenuTest, EnterValueOpensTheFieldAndResetIsOneStep)
 {
     overlay.showControlMenu ("drive", { 300.0f, 100.0f });
@@ -172,8 +217,13 @@
 
     setPlain (processor, "threshold", -30.0f);
     overlay.showControlMenu ("threshold", { 300.0f, 100.0f });
-    clickRow (overlay, "Reset to default");
+    clickRow (overlay, resetLabel);
     EXPECT_EQ (overlay.valueEditor, nullptr);
     EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -14.0f);
     EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1);
-}
+    EXPECT_TRUE (processor.presets.current.modified);
+
+    // The one entry holds the value from before the reset.
+    processor.undoManager.undo();
+    EXPECT_NEAR (plainValue (processor, "threshold"), -30.0f, 0.01f);
+}
